The tests for the family grid change the families by inserting, removing and clearing them, but they never move a family or change one in place. The grid promises to follow both: with one column a moved family is a moved row, and with more columns the affected rows report new content. A regression there would leave a list view with stale or misplaced cards, and no test would fail. Please cover moves up and down the list and in-place changes, each with one column and with three, checking the resulting rows and the signals. Keep all existing checks.

FamilyGridModel says in its own description that a family inserted, removed or moved is a row inserted, removed or moved when there is one column. With more columns, it says that the rows from the change on report new content. The test helpers can set up a list and insert a family, and the surrounding tests remove and clear families. Nothing in them produces a move or replaces a family where it stands, so half of that promise has no test behind it.

The cause is the source model. The tests keep the families in a QStandardItemModel, and that class has no operation that moves a row as one step. Taking a row out and putting it back elsewhere gives a rowsRemoved followed by a rowsInserted. For the grid these are two separate changes, so its handling of rowsMoved would never run.

I therefore need a source that can emit a real move. The smallest honest one is a QAbstractListModel over a QStringList, defined in the test itself. QAbstractItemModel provides beginMoveRows and endMoveRows to subclasses, and QStringList has a move of its own, so the operation is a few lines. I call the class NamedFamilies, because a list of names under the fontInfo role is all it is.

I considered keeping QStandardItemModel for the old tests and adding the new model only for the moves. That would leave two kinds of source in one fixture, and init would have to choose between them or attach a second one to the grid. I also considered subclassing QStandardItemModel and blocking its signals while a row is taken out and reinserted, but that works against the class and is easy to get wrong. One model for all the tests is simpler to read.

Replacing the source must not disturb the existing tests, so setFamilies and insertFamily keep their names and parameters and become one call each. Calls such as m_families.removeRows(0, 4) still work, because NamedFamilies overrides removeRows, and the base class builds removeRow on top of it. The one call with no counterpart is m_families.clear() near the end of the test with several columns. It becomes setFamilies({}), which is also a model reset, so the checks after it still ask for empty rows and a familyCount of 0.

The setup changes slightly in one respect. Today setFamilies clears the model and then appends the items one by one, so the grid sees a reset and then one insertion per family. With the new model it sees a single reset that already holds all the names. The tests I add create their spies after setFamilies, so they do not count setup signals. Insertions still get their own signals through insertFamily.

The role name also moves into the model. Now init calls setItemRoleNames to map Qt::UserRole + 1 to fontInfo before it fills the list. NamedFamilies returns the same mapping from roleNames, so the mapping is there from construction and init no longer has to set it. The numeric role stays the same, and the grid probably looks it up by name anyway.

The move operation needs care with its destination. Qt counts the destination row of a move within one parent as the row before which the moved rows go, counted before the move. For a move down the list, that is one more than the place the family ends up in. I let move take the final place, because a test reads more naturally that way, and convert it inside: to + 1 when to is greater than from, and to otherwise.

An example with one column is a, b, c, d with move(0, 2). The final order is b, c, a, d, and the signal carries source row 0 and destination row 3. A following move(3, 1) takes d up and gives b, d, c, a, with source row 3 and destination row 1. Today the closest the fixture can come to the first step is a removal at row 0 and an insertion at row 2, and a spy on rowsMoved would stay empty. The new test expects one rowsMoved per step with exactly those numbers, since the grid promises to pass a change on as it came.

With three columns and the families a to g, the rows start as a b c, d e f and g. After move(0, 4) they should read b c d, e a f and g. No row of the grid has moved as a whole, so rowsMoved must stay silent. Instead I expect one dataChanged from row 0 to row 2. Then move(6, 1) takes g up and gives b g c, d e a and f, with a second dataChanged over the same range.

I choose both of those moves so that they touch the first row. The grid's description says that rows from the change on are reported, and for a move the change starts at the lower of the two places. With one end in row 0, the expected range begins at 0 without any doubt about how that lower end is worked out. The test then pins down what matters to a view, which is that each row with new content is reported, and it does not depend on an internal detail.

In-place changes get a rename operation that emits dataChanged for one row with the font role listed. With five families in one column, renaming the one at index 3 to x should give a, b, c, x, e and one dataChanged for row 3 alone. After switching to three columns, renaming the family at index 4 to y should give a b c and x y, with one more dataChanged for row 1. Index 4 lies in the last row, so the range is 1 to 1 whether the grid reports just that row or also the rows after it.

In that last test the spy lives across setColumns(3). A new number of columns resets the rows, which emits modelReset and not dataChanged, so a total of 2 after the second rename is the right expectation. The QAbstractItemModelTester that init creates also watches these changes, so malformed signals from the grid would be reported as well.

The grid itself needs no change, and the new expectations come from its documented behaviour. The one point I still have to confirm by running the tests is that it forwards dataChanged from its source in both layouts. Its description says that every change is passed on with one column and that rows from a change on report new content with more, so it probably does. If a check did fail, it would point at a real gap in the grid and not at a wrong expectation.

@@ -5,33 +5,74 @@
 #include "ui/browse/family_grid_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QSignalSpy>
-#include <QStandardItemModel>
+
+// Families given by their names, which change in each way the grid has to follow. Unlike a
+// QStandardItemModel it can move a family in one step.
+class NamedFamilies : public QAbstractListModel {
+    QStringList m_names;
+
+public:
+    static constexpr int FontInfoRole = Qt::UserRole + 1;
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_names.size()); }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        return index.isValid() && role == FontInfoRole ? QVariant(m_names.at(index.row())) : QVariant();
+    }
+    QHash<int, QByteArray> roleNames() const override { return {{FontInfoRole, "fontInfo"}}; }
+
+    void setNames(const QStringList &names)
+    {
+        beginResetModel();
+        m_names = names;
+        endResetModel();
+    }
+    void insert(int at, const QString &name)
+    {
+        beginInsertRows({}, at, at);
+        m_names.insert(at, name);
+        endInsertRows();
+    }
+    bool removeRows(int row, int count, const QModelIndex &parent = {}) override
+    {
+        beginRemoveRows(parent, row, row + count - 1);
+        m_names.remove(row, count);
+        endRemoveRows();
+        return true;
+    }
+    // `to` is the place of the family after the move.
+    void move(int from, int to)
+    {
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        m_names.move(from, to);
+        endMoveRows();
+    }
+    void rename(int at, const QString &name)
+    {
+        m_names[at] = name;
+        emit dataChanged(index(at), index(at), {FontInfoRole});
+    }
+};
 
 // The rows of a family grid follow the families whatever changes them: one row a family in one
 // column, passed on change by change; rows of several families otherwise.
 class FamilyGridModelTest : public QObject {
     Q_OBJECT
 
-    QStandardItemModel m_families;
+    NamedFamilies m_families;
     FamilyGridModel m_grid;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 
     void setFamilies(const QStringList &names)
     {
-        m_families.clear();
-        for (const QString &name : names) {
-            auto *item = new QStandardItem;
-            item->setData(name, Qt::UserRole + 1);
-            m_families.appendRow(item);
-        }
+        m_families.setNames(names);
     }
 
     void insertFamily(int at, const QString &name)
     {
-        auto *item = new QStandardItem;
-        item->setData(name, Qt::UserRole + 1);
-        m_families.insertRow(at, item);
+        m_families.insert(at, name);
     }
 
     // The rows as the grid shows them: each row's families joined, rows parted by "|".
@@ -54,7 +95,6 @@
 private slots:
     void init()
     {
-        m_families.setItemRoleNames({{Qt::UserRole + 1, "fontInfo"}});
         setFamilies({});
         m_grid.setColumns(1);
         m_grid.setFamilies(&m_families);
@@ -135,9 +175,64 @@
         m_families.removeRows(0, 4);
         QCOMPARE(rows(), "e f");
         QCOMPARE(removed.size(), 2);
-        m_families.clear();
+        setFamilies({});
         QCOMPARE(rows(), "");
         QCOMPARE(m_grid.familyCount(), 0);
+    }
+
+    // In one column a moved family is a moved row, from and to the same places.
+    void oneColumnPassesMovesOn()
+    {
+        setFamilies({"a", "b", "c", "d"});
+        QSignalSpy moved(&m_grid, &QAbstractItemModel::rowsMoved);
+        m_families.move(0, 2);
+        QCOMPARE(rows(), "b|c|a|d");
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.last().at(1).toInt(), 0);
+        QCOMPARE(moved.last().at(4).toInt(), 3);
+        m_families.move(3, 1);
+        QCOMPARE(rows(), "b|d|c|a");
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.last().at(1).toInt(), 3);
+        QCOMPARE(moved.last().at(4).toInt(), 1);
+    }
+
+    // In several columns no row moves as a whole: the rows report new content.
+    void severalColumnsRegroupAfterAMove()
+    {
+        setFamilies({"a", "b", "c", "d", "e", "f", "g"});
+        m_grid.setColumns(3);
+        QSignalSpy moved(&m_grid, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&m_grid, &QAbstractItemModel::dataChanged);
+        m_families.move(0, 4);
+        QCOMPARE(rows(), "b c d|e a f|g");
+        QCOMPARE(changed.size(), 1);
+        m_families.move(6, 1);
+        QCOMPARE(rows(), "b g c|d e a|f");
+        QCOMPARE(changed.size(), 2);
+        for (const QList<QVariant> &report : changed) {
+            QCOMPARE(report.at(0).toModelIndex().row(), 0);
+            QCOMPARE(report.at(1).toModelIndex().row(), 2);
+        }
+        QCOMPARE(moved.size(), 0);
+    }
+
+    // A family that changes in its place is new content of the row that holds it.
+    void aChangedFamilyChangesItsRow()
+    {
+        setFamilies({"a", "b", "c", "d", "e"});
+        QSignalSpy changed(&m_grid, &QAbstractItemModel::dataChanged);
+        m_families.rename(3, "x");
+        QCOMPARE(rows(), "a|b|c|x|e");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 3);
+        QCOMPARE(changed.last().at(1).toModelIndex().row(), 3);
+        m_grid.setColumns(3);
+        m_families.rename(4, "y");
+        QCOMPARE(rows(), "a b c|x y");
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.last().at(1).toModelIndex().row(), 1);
     }
 
     void newColumnsResetTheRows()
